The ProjectTreePanel tests should also cover a tree column that has no design surface. The headers promise that the surface may be null or gone, and that item clicks then select nothing. The fixture, however, always hands the column a live surface, so a regression there would pass unnoticed. Please cover both situations: a column that is given no surface, and one whose surface is destroyed later. In both, clicks on item nodes and list entries must select nothing, and a window node must still open its window and update the item lists. Existing tests keep their present setup.

The fixture builds one kind of column. In init, the ToolboxColumn constructor receives m_viewport->surface(), and the viewport lives as long as the host. Every test therefore starts with a column whose surface exists.

The headers promise more than that. ToolboxColumn says that the surface may be null, and ProjectTreePanel says that item clicks select nothing without a surface, whether it is null or gone. The panel stores the surface in a QPointer, which fits the second case, because a QPointer becomes null when its object is destroyed. A click handler that uses this pointer without checking it would break the promise, and it would still work perfectly in the setup that init creates.

The two cases need separate coverage because they reach the panel differently. With a null argument, the column is constructed, filled and shown without ever having a surface. With a destroyed surface, the column is constructed normally and loses its surface afterwards. A raw pointer captured somewhere in the column would pass the first case and fail the second, so testing only the null argument would be too weak.

For the null case I need a second way to construct the column, and copying the lines from init into a test would be fragile. The fixed width of 216 and the recorder that writes to m_opened belong to every column the tests use. I therefore move the construction into a helper, buildColumn, which takes the surface as its argument. init passes surface(), which is the same object as before, and the new tests can pass nullptr. The helper inserts the column at layout position 0. In init the layout is still empty at that point and the viewport is added afterwards, so the column stays on the left there, and it also lands on the left when it replaces an earlier column.

I consider rebuilding the whole host for the null case, but that repeats most of init for a difference of one constructor argument. I also consider a standalone column shown as its own window, but clickNode reaches the tree through panel(), and panel() reads m_column. Replacing m_column inside the existing host keeps the click helpers unchanged, so the new tests send the same kind of mouse events as the old ones.

A second helper, takeSurfaceAway, produces either case from a bool. For a destroyed surface it deletes the viewport and sets m_viewport to nullptr. The surface is probably destroyed as a descendant of the viewport, but the test should not rely on that silently. A QPointer taken before the deletion lets the helper check that the surface is really gone. Without this check, a surface that outlived the viewport would turn the row into a test of something else.

For the null case the helper deletes the present column and calls buildColumn(nullptr). The host is already on screen at that moment, and Qt does not immediately show a child that is added to a visible parent. The helper therefore calls show itself, and then showTree and RefreshTree, as init does. That gives the tree and lists real geometry before a click position is calculated from an item's rectangle.

One example is a click on item 5 of window 0. TDesignerState starts with CurrentItemIndex at -1 and ItemBeingEdited at false. With the column from the present init, the click reaches a live surface and should select that item, so CurrentItemIndex becomes 5. After takeSurfaceAway, with either argument, the same click must leave CurrentItemIndex at -1. The test then clicks item 0 of window 1 and the first entry of each list, and it compares the index with -1 after each click. A failure therefore points to the click that caused it. At the end it checks that ItemBeingEdited is still false and that m_opened is empty.

A second example is a click on the node of window 1. This does not depend on the surface, because openWindow is a callback that receives the window's index. The test installs an opener that records the index and sets CurrentWindow. After the click, m_opened must hold exactly 1, the visual list must show only Item1, and the non-visual list must be empty. These checks matter because a panel that returned early from every click without a surface would satisfy the first test while losing window switching.

Destroying the viewport also limits what a test may do afterwards. surface() dereferences m_viewport, so it must not be called once the viewport is deleted, and its comment should say so. The new tests read only the state, the panel and m_opened after that point. cleanup needs no change, because resetting the host destroys whatever children remain, and Qt removes a deleted child from its parent. The comment on the owned members says that the viewport and column die with the host, which should now read as the latest moment rather than the only one.

The data rows use a plain bool instead of an enumeration. QFETCH handles bool without a metatype declaration, and the row names "no surface given" and "surface destroyed" explain the value in the test output. The window-node test needs the same two rows, so its data function calls the other one instead of repeating them.

No production code needs to change, since the headers already describe this behaviour. The one thing I infer rather than read is that the click handlers follow the headers, and the new tests pin exactly that. For the existing tests, init still gives the column the same surface, width, position and recorder, so their starting point is the same as today.

@@ -6,6 +6,7 @@
  * viewport. Hooks record window-open requests and send the surface's tree refresh back to the
  * column. Clicks are real QTest mouse events on the tree, lists and tab, so the panel's own
  * handlers run. Results are read back from the shared TDesignerState and from the panel's widgets.
+ * Two tests take the design surface away first, because the column must also work without one.
  */
 #include "designer/ui/ProjectTreePanel.h"
 #include "designer/ItemCatalogue.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -92,7 +94,7 @@
 
 private:
     // Owned here so that cleanup can choose the order of destruction. The viewport and column are
-    // children of m_host and die with it.
+    // children of m_host and die with it at the latest.
     std::unique_ptr<TProject> m_project;
     std::unique_ptr<TDesignerState> m_state;
     std::unique_ptr<QWidget> m_host;
@@ -102,7 +104,8 @@
     // each test sees only its own requests.
     std::vector<int> m_opened;
 
-    // The surface comes from the viewport, and the column was built around this same surface.
+    // The surface comes from the viewport, so it must not be asked for after takeSurfaceAway has
+    // destroyed the viewport.
     DesignSurface* surface() { return m_viewport->surface(); }
     ProjectTreePanel* panel() { return m_column->treePanel(); }
 
@@ -140,6 +143,38 @@
         QTest::mouseRelease(m_column->tab(), Qt::LeftButton, {}, QPoint(x, 10));
     }
 
+    // Builds the column around the given surface, which may be null, at the left of the host.
+    void buildColumn(DesignSurface* target)
+    {
+        m_column = new ToolboxColumn(*m_project, *m_state, target, new TItemToolBar, m_host.get());
+        // Fixes the column width so that tab positions, such as the 80/81 boundary, fall at known
+        // x values.
+        m_column->setFixedWidth(216);
+        static_cast<QHBoxLayout*>(m_host->layout())->insertWidget(0, m_column);
+        // Replaces the column's open-window action with a recorder. Clicking a window node then
+        // only records its index and switches no window.
+        m_column->setOpenWindow([this](int window) { m_opened.push_back(window); });
+    }
+
+    // Leaves the tests with a column that has no surface: either the present column loses its
+    // surface together with the viewport, or a new column is built that is given none.
+    void takeSurfaceAway(bool destroyed)
+    {
+        if (destroyed) {
+            const QPointer<DesignSurface> gone = surface();
+            delete m_viewport;
+            m_viewport = nullptr;
+            QVERIFY(gone.isNull());
+            return;
+        }
+        delete m_column;
+        buildColumn(nullptr);
+        // The host is on screen already, so a child added now has to be shown explicitly.
+        m_column->show();
+        m_column->showTree();
+        m_column->RefreshTree();
+    }
+
 private Q_SLOTS:
     // Shared one-time setup for all designer tests.
     void initTestCase() { prepareDesignerTests(); }
@@ -155,17 +190,9 @@
         auto* row = new QHBoxLayout(m_host.get());
         row->setContentsMargins(0, 0, 0, 0);
         m_viewport = new DesignViewport(*m_project, *m_state, m_host.get());
-        m_column = new ToolboxColumn(*m_project, *m_state, m_viewport->surface(), new TItemToolBar,
-                                     m_host.get());
-        // Fixes the column width so that tab positions, such as the 80/81 boundary, fall at known
-        // x values.
-        m_column->setFixedWidth(216);
-        row->addWidget(m_column);
+        buildColumn(surface());
         row->addWidget(m_viewport, 1);
         m_opened.clear();
-        // Replaces the column's open-window action with a recorder. Clicking a window node then
-        // only records its index and switches no window.
-        m_column->setOpenWindow([this](int window) { m_opened.push_back(window); });
         // Routes the surface's tree refresh request to the column so that changes made on the
         // surface rebuild the tree.
         surface()->refreshTree = [this] { m_column->RefreshTree(); };
@@ -378,6 +405,46 @@
         QCOMPARE(shown.count(), 2);
     }
 
+    void itemClicksWithoutASurfaceSelectNothing_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("no surface given") << false;
+        QTest::newRow("surface destroyed") << true;
+    }
+
+    void itemClicksWithoutASurfaceSelectNothing()
+    {
+        QFETCH(bool, destroyed);
+        takeSurfaceAway(destroyed);
+        clickNode(0, 5);
+        QCOMPARE(m_state->CurrentItemIndex, -1);
+        clickNode(1, 0);
+        QCOMPARE(m_state->CurrentItemIndex, -1);
+        clickRow(panel()->visualItemList(), 0);
+        QCOMPARE(m_state->CurrentItemIndex, -1);
+        clickRow(panel()->nonVisualItemList(), 0);
+        QCOMPARE(m_state->CurrentItemIndex, -1);
+        QVERIFY(!m_state->ItemBeingEdited);
+        QVERIFY(m_opened.empty());
+    }
+
+    void windowNodeWorksWithoutASurface_data() { itemClicksWithoutASurfaceSelectNothing_data(); }
+
+    // Opening a window goes through the hook, not the surface, so it must keep working.
+    void windowNodeWorksWithoutASurface()
+    {
+        QFETCH(bool, destroyed);
+        takeSurfaceAway(destroyed);
+        m_column->setOpenWindow([this](int window) {
+            m_opened.push_back(window);
+            m_state->CurrentWindow = window;
+        });
+        clickNode(1, -1);
+        QCOMPARE(m_opened, std::vector<int>{1});
+        QCOMPARE(listTexts(panel()->visualItemList()), QStringList{"Item1"});
+        QCOMPARE(panel()->nonVisualItemList()->count(), 0);
+    }
+
     // Covers both sides of the boundary: x 80 is the last toolbox pixel and x 81 the first project
     // pixel. A press past the tabs (x 190) counts as the project part. A press on the part already
     // shown keeps it shown.
